The index tests leave two promises unchecked. The test for a document without index marks says that no question is asked, yet nothing there would notice a question. No index test covers the ordinary success over an existing file, where the user agrees to replace it and expects the old content in a .BAK file beside the new index. Losing the old file would be costly, so both behaviours should be pinned down. The index cases test should also confirm that a fresh file name brings one destination question, one name question and no replacement question.

The index tests that call makeIndex directly get past its questions through answerIndexQuestions. It stores a name in g_indexFile and installs two hooks: chooseDestination, which always gives kGenToFile, and askFileName, which hands back the stored name. Neither hook leaves a trace. After makeIndex returns, a test can look at the resulting file and the error state, but it cannot tell how many questions the user would have had to answer.

That matters most in AnIndexWithoutMarksSaysSoAndKeepsTheOldFile. Its comment states that no question is asked and nothing is written. The second half is checked, by reading index.qel back and by the absence of index.BAK. The first half rests only on the script: after the menu choice it holds a pause, one Return and the quit. A failure there would show up as a confusing mismatch of keys, and not as a statement that a question appeared.

The second gap is replacement. The test with too many marks writes "the old index" first and sets g_fileUiHooks.askYesNo to return 0, but it expects makeIndex to fail and the old file to stay. The index cases test writes to a name that does not exist yet. Between the two, the everyday case is missing: an index file is already there, the user agrees to replace it, and the new index takes its place while the old bytes survive under the .BAK name.

Both gaps need the same thing, which is scripted answers that also count. I replace the lone g_indexFile string with a small record, g_indexQuestions, which holds the file name and three counters: destinations, names and replacements. Each hook increments its own counter before it answers. A member asked() adds the three up, for the test that wants to say "no question at all" in one check. answerIndexQuestions resets the record each time it is called, so counts from one test cannot leak into the next.

The replacement answer belongs in the same helper. Only one test sets askYesNo today, and the new test needs the identical lambda. With it inside answerIndexQuestions, the separate assignment in the test with too many marks becomes redundant and goes away. That test still answers 0, so it meets the same condition as before. I read 0 as yes, because that test has to get past the question about the old file to reach its error message. This is an inference from the test, and the new replacement test depends on it.

I considered driving the replacement case with keys instead, by typing the name into the form and then pressing y. That exercises more of the screen, but it ties the check to pauses and to the order of boxes, and it still gives no count. Calling makeIndex with the hooks keeps the new test as short as its neighbours and lets it state directly that the replacement question came exactly once. The form itself is the business of the tests that go through the menus.

The helper has to move. The test without marks stands earlier in the file than the present definition of answerIndexQuestions, and a C++ function must be declared before it is used. A forward declaration would work for the function, but the test also reads the counters, so the record would have to be visible as well. Placing the whole helper just above that test is simpler, and the later tests still find it by the same name with the same single argument.

In the test without marks, the hooks go in before the menu choice. The keyboard script stays as it is, since its Return is there for the notice. With an unmarked paragraph, the present checks look at the text "an older index", the missing backup and the notice. The new check adds that asked() is 0. If the command ever began to ask for a destination first, the hook would answer it and the counter would read at least 1, so the failure would name the broken promise. This assumes that the menu command asks through the same hooks as makeIndex, which is probably so but worth confirming.

In the index cases test, nothing exists at the chosen name before the index is made. The expected counts there are therefore one destination question, one name question and no replacement question. I also check that no cases.BAK appears, because there was no old content to keep. The existing checks on the document's saved state and on the generated lines stay untouched.

The new test uses three pages: the first marks 사과, the second marks 배 and email, and the third marks 사과 again. It writes "an older index" to index.qel, makes the index over it and expects a count of 1 for each of the three questions. index.BAK must hold "an older index" byte for byte. The new file, read back without its empty paragraphs, must give "(e)", "email  2", "(ㅂ)", "배  2", "(ㅅ)" and "사과  1, 3".

Those expected lines follow the layout that the index cases already establish: a heading with the initial, then the key, two blanks and the pages separated by a comma. I avoid three consecutive pages for one key, because no check here says how such a run is printed. I also leave out what happens when the user refuses the replacement. The program may return to the name form or give up, and a guess would not be a sound expectation.

The order inside the new test matters in one respect. readGenerated installs a new document before it loads the file, so the check that the marked document still counts as saved has to come before it. The backup is read as raw bytes through an ifstream, as the test without marks already does for the old index, because "an older index" is not a document that the loader could be expected to accept.

@@ -364,6 +364,37 @@
               (std::vector<std::string>{"(a)", "apple  3", "(ㅂ)", "배  2", "(ㅅ)", "사과  1, 3"}));
 }
 
+// The questions of the index, answered without the screen, and how often each was asked.
+struct IndexQuestions {
+    std::string file; // the name the form is answered with
+    int destinations = 0;
+    int names = 0;
+    int replacements = 0; // whether an old file may be replaced
+
+    int asked() const { return destinations + names + replacements; }
+};
+IndexQuestions g_indexQuestions;
+
+// From now on the index goes to `file`, and an old file of that name may be replaced; the counts
+// start at 0.
+void answerIndexQuestions(const std::string& file) {
+    g_indexQuestions = IndexQuestions{};
+    g_indexQuestions.file = file;
+    g_genUiHooks.chooseDestination = [](int) {
+        ++g_indexQuestions.destinations;
+        return int{kGenToFile};
+    };
+    g_genUiHooks.askFileName = [](const char*, std::string& name) {
+        ++g_indexQuestions.names;
+        name = g_indexQuestions.file;
+        return true;
+    };
+    g_fileUiHooks.askYesNo = [](const std::string&, int) {
+        ++g_indexQuestions.replacements;
+        return 0;
+    };
+}
+
 // The index command on a document without index marks says so and leaves the file the user
 // may have meant untouched: no question is asked and nothing is written.
 TEST_F(GeneratedDocsTest, AnIndexWithoutMarksSaysSoAndKeepsTheOldFile) {
@@ -371,12 +402,14 @@
     const std::string index = userPath("index.qel");
     std::ofstream(index, std::ios::binary) << "an older index";
     const std::vector<std::string>& notices = watchNotices();
+    answerIndexQuestions(index);
     choose(8, 8, 1);
     keys().pause(kSettleMs).key(XK_Return);
     runScript(0);
     std::ifstream in(index, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older index");
     EXPECT_FALSE(fs::exists(userPath("index.BAK")));
+    EXPECT_EQ(g_indexQuestions.asked(), 0) << "a question was asked though there is nothing to list";
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "찾아보기 표시가 없습니다.");
 }
@@ -437,17 +470,6 @@
     installAndLayoutDoc(paras.front());
     setCursor(paras.front(), 0);
     curDocSlot().modified = kDocSaved;
-}
-
-std::string g_indexFile; // the name the form is answered with
-
-void answerIndexQuestions(const std::string& file) {
-    g_indexFile = file;
-    g_genUiHooks.chooseDestination = [](int) { return int{kGenToFile}; };
-    g_genUiHooks.askFileName = [](const char*, std::string& name) {
-        name = g_indexFile;
-        return true;
-    };
 }
 
 // The cases of the index as one table: pages of one key collected once each, sub-keys under their
@@ -467,9 +489,35 @@
     answerIndexQuestions(index);
     ASSERT_TRUE(makeIndex()) << g_errorState.code;
     EXPECT_EQ(curDocSlot().modified, kDocSaved) << "a file only leaves the document as it was";
+    EXPECT_EQ(g_indexQuestions.destinations, 1);
+    EXPECT_EQ(g_indexQuestions.names, 1);
+    EXPECT_EQ(g_indexQuestions.replacements, 0) << "there was no old file to replace";
+    EXPECT_FALSE(fs::exists(userPath("cases.BAK")));
     const std::vector<std::string> lines = readGenerated(index);
     EXPECT_EQ(lines, (std::vector<std::string>{"", "(e)", "", "email  4, 5", "", "(ㄱ)", "", "가", "  나  1, 6",
                                                "  다  2", "", "(ㄲ)", "", "까치  5", "", "(ㅅ)", "", "사과  3, 7"}));
+}
+
+// An index made over an older file: the user is asked once whether to replace it, the old bytes
+// stay beside it under the .BAK name, and the file holds the new index.
+TEST_F(GeneratedDocsTest, AnIndexOverAnOldFileKeepsItAsTheBackup) {
+    installMarkedPages({
+        {indexMark("사과")},                   // page 1
+        {indexMark("배"), indexMark("email")}, // 2
+        {indexMark("사과")},                   // 3
+    });
+    const std::string index = userPath("index.qel");
+    std::ofstream(index, std::ios::binary) << "an older index";
+    answerIndexQuestions(index);
+    ASSERT_TRUE(makeIndex()) << g_errorState.code;
+    EXPECT_EQ(g_indexQuestions.destinations, 1);
+    EXPECT_EQ(g_indexQuestions.names, 1);
+    EXPECT_EQ(g_indexQuestions.replacements, 1);
+    EXPECT_EQ(curDocSlot().modified, kDocSaved);
+    std::ifstream backup(userPath("index.BAK"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "an older index");
+    EXPECT_EQ(nonEmpty(readGenerated(index)),
+              (std::vector<std::string>{"(e)", "email  2", "(ㅂ)", "배  2", "(ㅅ)", "사과  1, 3"}));
 }
 
 // 57,360 marks fill the run file's 239 runs while they are still being collected: the index
@@ -481,7 +529,6 @@
     const std::string index = userPath("many.qel");
     std::ofstream(index, std::ios::binary) << "the old index";
     answerIndexQuestions(index);
-    g_fileUiHooks.askYesNo = [](const std::string&, int) { return 0; };
     EXPECT_FALSE(makeIndex());
     ASSERT_EQ(g_errorState.code, kErrCustom);
     EXPECT_EQ(johabToUtf8(g_errorState.customText.data()), "찾아보기 표시가 너무 많습니다.");
